When a server error's own number has no explanation, the error dialog shows only the generic sentence that the database returned an error, even if another code of the same error could be explained. Show that explanation instead, so the user learns the actual cause.

For anything other than a user exception, `explanation` looks up one number, `e.number()`, through `GetErrorName`. When that number is outside the table, the text is empty and the user gets the generic sentence. But `DbError` carries the whole status vector in `codes()`, and the server may report a general or statement state first and the real cause further down. In that case the useful explanation is available but never looked up.

I add a helper, `explainedName`, that asks for the error's own number first and goes through `codes()` only while it has found nothing. Trying the own number first matters, because an error that is explained today must keep exactly the same text. Collecting the names of all the codes would be the other option, but it would change the text of errors that are already explained and would probably repeat one cause in several wordings. The first code that has an explanation is enough. Adding more numbers to the table would not solve this, since a general leading code does not say what went wrong.

Take an error with number 1 and codes 1 and 335544345, assuming that the table lacks the first and explains the second. Today `GetErrorName(1)` returns an empty string and the generic sentence is shown. With the helper, 1 still gives nothing, the loop reaches 335544345, and its explanation becomes the text. An error with number 1 and no further codes has just 1 in `codes()`, so it still ends at the generic sentence.

The `kUserException` branch stays as it is, because the text raised by a procedure or trigger says more than any table entry. `codes()` includes the first code, so an unexplained number is normally looked up twice, which is harmless on an error path. Tests should pin down three cases: an explained own number wins over an explained later code, an unexplained number takes the first later code that has an explanation, and an error without any explained code keeps the generic sentence. The comment on the fallback also has to speak of all the codes rather than one number.

@@ -3,6 +3,7 @@
  * violated CHECK into its stored description; otherwise it hands the error to ShowIBException.
  * ShowIBException restores the cursor and logs database errors. It ends the program on a lost
  * connection, or else fills the error dialog with an explanation, the number and the raw message.
+ * When the error's own number has no explanation, the other codes of its status vector are tried.
  * The dialog is shown through a replaceable function slot, by default a modal run centred on the
  * primary screen. A log refused because of a symbolic link is warned about only after the dialog.
  */
@@ -107,16 +108,29 @@
     return kept.join(kCrLf);
 }
 
+// The explanation of the error's own number or, when the table has none, of the first code in
+// the status vector that has one; empty when no code is explained.
+QString explainedName(const DbError& e)
+{
+    QString name = GetErrorName(e.number());
+    for (const long code : e.codes()) {
+        if (!name.isEmpty())
+            break;
+        name = GetErrorName(code);
+    }
+    return name;
+}
+
 QString explanation(const DbError& e)
 {
     QString text;
     if (e.number() == kUserException) {
         text = userExceptionText(e.message());
     } else {
-        text = GetErrorName(e.number());
-    }
-    // An empty result, from a number outside the table or from every item being filtered out,
-    // falls back to a generic sentence.
+        text = explainedName(e);
+    }
+    // An empty result, from codes that are all outside the table or from every item being
+    // filtered out, falls back to a generic sentence.
     return text.isEmpty() ? QStringLiteral("Сервер БД InterBase вернул ошибку.") : text;
 }
 
